For every FILE argument, verinfo builds its output line out of several short-lived strings: one for the path and one for each of the three version values, all joined into yet another string that is thrown away after printing. The escaping inside them also copies ordinary text one byte at a time. On a run over a large plug-in folder, this work is repeated for each file for no benefit. Producing a line should need far fewer allocations and copies, and memory should be reusable from one file to the next. The printed output and the exit status must stay exactly as they are.

The per-file path here is `printFile`, and its formatting half is wasteful. `escape` returns a new `std::string`, and `printFile` calls it four times, for `path`, `strings.name`, `strings.version` and `strings.vendor`. The results are chained with `operator+` into `line`, which is written with one `fwrite` and then destroyed. The next file starts again from nothing, although its line probably has a similar length.

Inside `escape` there is a second cost. Each printable byte goes through its own `push_back`, with a capacity check and a terminator update every time, although nearly all bytes of a path or product name are probably printable. The `reserve (text.size())` call is sure to be enough only when nothing needs escaping. As its comment says, the input size is a lower bound, because an escaped byte takes four characters. So a value with escapes can outgrow the reservation, and the joined line can grow again as the later fields are appended to it.

The remedy is to have one buffer and append to it. `escape` becomes `appendEscaped`, which takes the destination as its first parameter and adds to whatever is already there. `printFile` receives the line buffer from its caller, clears it and appends the fields, tabs, error text and newline in order. `main` owns the buffer next to its other per-run variables. In practice `clear()` keeps the capacity, so after the first few files most lines should need no allocation for the formatting at all.

I considered writing each field straight to `stdout` with `fputc` or several `fwrite` calls, which would need no string. That would exchange string appends for more stdio calls, and it would give up the single `fwrite` per line, which I prefer to keep. A `static` buffer inside `printFile` would also work, but it hides state in a function that has none, and a reference parameter costs only one extra argument. Reserving four times the input size would avoid regrowth, but it would over-allocate for ordinary text and still leave the temporaries.

For the byte loop, I keep the test for printable bytes exactly as it is and track where the current run of plain bytes began. When a byte needs escaping, the run before it is appended in one call, the four characters of the escape follow, and the next run starts one past that byte. After the loop, the remaining tail is appended. The cast to `unsigned char` has to stay, because it makes bytes from 0x80 up fail the upper bound and keeps the `hexDigits` index between 0 and 15.

Take the seven-byte path `a\b.dll`. Today it is produced by six single-byte `push_back` calls plus the escape, giving `a\x5Cb.dll`. With runs, it is one append for `a`, one for the escape and one for `b.dll`, and the text is the same. For a vendor made of the bytes `Caf` and 0xE9, the present code reserves four characters and ends with the seven characters `Caf\xE9`. The new loop appends `Caf`, then the escape, then an empty tail, which also gives `Caf\xE9`.

The edge cases are the empty runs. Two adjacent bytes that need escaping give a run of length zero between them, which appends nothing. An empty value skips the loop and appends an empty tail, so the tabs around it still stand next to each other. If the last byte is escaped, the run start equals `text.size()`, and `substr` accepts that position. The buffer must be cleared before the path is appended, or the second file's line would repeat the first. It must also be a different object from `path`, and it is, since `main` builds `argument` separately.

A test should compare the output byte for byte over several files in one run, with a long line followed by a short one, so that leftover buffer content would show. It should include a file that cannot be opened, whose three values are empty, and names with a leading, trailing and doubled backslash. Reading the files probably still dominates a run on a cold cache, so I expect the gain mainly when the files are already cached, and I make no claim about its size.

@@ -36,33 +36,30 @@
 
     // Each byte outside 0x20-0x7E, and also the backslash, becomes \xNN: 0xE9 becomes "\xE9" and
     // '\\' becomes "\x5C". Escaping the backslash means that any "\x" in the output is always an
-    // escape.
-    std::string escape (std::string_view text)
+    // escape. The result is appended to out, after whatever out already holds.
+    void appendEscaped (std::string& out, std::string_view text)
     {
         static constexpr char hexDigits[] = "0123456789ABCDEF";
-        std::string out;
-        // The input size is only a lower bound, since every escaped byte takes four characters.
-        out.reserve (text.size());
+        // Bytes that need no escape are copied a whole run at a time; this is where the current
+        // run began.
+        std::size_t runStart = 0;
 
-        for (const auto c : text)
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
             // The cast makes bytes from 0x80 up compare as large values and keeps the index into
             // hexDigits inside 0-15.
-            const auto byte = static_cast<unsigned char> (c);
+            const auto byte = static_cast<unsigned char> (text[i]);
 
             if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
-            {
-                out.push_back (c);
-            }
-            else
-            {
-                out += "\\x";
-                out.push_back (hexDigits[byte >> 4]);
-                out.push_back (hexDigits[byte & 0x0f]);
-            }
+                continue;
+
+            const char escaped[] = { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+            out.append (text.substr (runStart, i - runStart));
+            out.append (escaped, sizeof (escaped));
+            runStart = i + 1;
         }
 
-        return out;
+        out.append (text.substr (runStart));
     }
 
     // noVersionInfo falls through to the shared return, so any status outside the three cases
@@ -79,16 +76,27 @@
         return "No version information supplied.";
     }
 
-    /** Reads one file and prints its line; false when the file could not be opened. */
-    bool printFile (const std::string& path)
+    /** Reads one file and prints its line; false when the file could not be opened.
+        The line is built in the caller's buffer, replacing what that held, so that one
+        buffer can serve many files. It must not be the same object as path. */
+    bool printFile (const std::string& path, std::string& line)
     {
         pe::FileSource source (path);
         // A file that cannot be opened gets a default VersionStrings instead of a read, so its
         // line is still printed.
         const auto strings = source.isOpen() ? pe::readVersionStrings (source) : pe::VersionStrings {};
 
-        const auto line = escape (path) + '\t' + escape (strings.name) + '\t' + escape (strings.version)
-                        + '\t' + escape (strings.vendor) + '\t' + errorText (strings.status) + '\n';
+        line.clear();
+        appendEscaped (line, path);
+        line += '\t';
+        appendEscaped (line, strings.name);
+        line += '\t';
+        appendEscaped (line, strings.version);
+        line += '\t';
+        appendEscaped (line, strings.vendor);
+        line += '\t';
+        line += errorText (strings.status);
+        line += '\n';
 
         std::fwrite (line.data(), 1, line.size(), stdout);
         return source.isOpen();
@@ -100,6 +108,7 @@
     bool optionsEnded = false;
     bool allOpened = true;
     int files = 0;
+    std::string line;   // reused by printFile for every file
 
     // Options are looked at first, so that --help never reads a file.
     for (int i = 1; i < argc; ++i)
@@ -139,7 +148,7 @@
         ++files;
         // printFile comes first in the expression so that short-circuiting never skips a file once
         // an earlier one has failed.
-        allOpened = printFile (argument) && allOpened;
+        allOpened = printFile (argument, line) && allOpened;
     }
 
     // This case covers both having no arguments and having only "--".
